While an export runs, the window shows only how many records are written so far. Users can't tell how much is left, so they can't judge whether to wait or cancel. Some formats also read all the records once before writing any. During that pass the window doesn't respond at all, so Cancel does nothing until writing begins.

Show how far a running export has got as a share of the records, with a rough time left while it writes. Keep the window responsive, and Cancel working, during the reading pass too. The record count and the finish message must stay as they are.

The window learns about a running export from the writer's events. `writerRecordExported` increments `m_counter` for each record and, once `kEventsEveryMs` has passed since the last event pass, puts that number into `m_lblCounter` and calls `QApplication::processEvents`. So the user sees an absolute count and never a total. A label reading 10100 says the same whether the table has 11,000 records or a million.

The second weakness is in `prepareWriter`. It connects `onBeginExport`, `onRecordExported` and `onEndExport`, but `ExportWriter` has a second per-record event, `onRecordFetched`. That one fires in passes that only read: measuring for the text format and counting for DIF. Nothing connects it there, so no event pass runs during such a pass, and a click on Cancel stays in the queue until the first written records arrive. The writer itself checks for a pending stop after a fetched record as well, so the engine can already stop there. Only the window never gets the chance to ask for it.

Both problems come down to the same point: the window should hear about each record the writer passes over, whether that record is read or written, and show its position against the total. I therefore treat them as one change.

For the total I use `Dataset::recordCount`, which counts the records under the current filter. I read it in `writerBeginExport`, right after the owner's handler, because that handler may still narrow the dataset. Counting may be costly on a filtered table, so it happens once per run and not once per update. The begin event also runs inside `execute`, so an error thrown while counting should reach the user the way other export errors do.

For the position I use the `recNo` that both events already carry, not `m_counter`. The counter has to stay a count of written records, because the finish message reports it, so the reading pass must not touch it. `recNo` also gives the right share when a writer starts from a record other than the first. I clamp it to the total, because records may be added while events are being processed, and a `QProgressBar` ignores a value above its maximum.

The display is a small widget, `ExportProgressRow`, with a bar and a note beside it. I define it in the anonymous namespace and look it up by object name through `progressRow`, so the dialog's class declaration stays as it is. Looking a child up by name for every record would be wasteful, but I only do it when the 25 ms have passed, at the start and end of a run, and once in the begin event. Putting the total into `m_lblCounter` would be shorter, but that label's text would then change for anyone who reads it, and it still couldn't show a reading pass.

The row sits between the destination box and the bottom strip. The window takes its size from its content, so a row that appears at the start of an export would make the window jump. I let it keep its space while hidden, at the cost of a thin blank band when no export runs. The note also gets a minimum width that fits the reading text and an estimate of 99 hours and 59 minutes, so a changing estimate doesn't resize the window either.

The estimate needs to know how long the writer has worked. A wall clock from the start would be wrong as soon as the user presses Cancel, thinks for a minute and answers No. `m_sinceEvents` already measures the right thing: it restarts after the event pass, and the question opens inside that pass. Its elapsed time at each report is therefore the work since the previous pass, and the row adds these up. Time spent repainting is left out too, which makes the estimate slightly low, and that is fine for a rough figure.

Each pass gets its own baseline. The first report of a pass stores its record number and sets the worked time to zero, so preparation time before the records doesn't distort the rate. A pass counts as new when its kind changes or when the record number goes backwards, which covers a writer that reads the table twice. The bar starts again from the front when writing follows reading. I prefer that to splitting the bar into halves, because nothing tells me how the two passes compare in duration.

For the same reason the note shows no time while records are being read. It says "Reading records...", since a figure for that pass alone would look like a promise about the whole export. While writing, the note stays empty until one second of work has been measured, and it is empty again once the position reaches the total. Seconds are rounded up in steps of five, because the text can be refreshed about forty times a second and would otherwise flicker between neighbouring values.

Take 50,000 records, with the first report at record 100 and a later one at record 10,100 after 4,000 ms of work. Today the label shows 10100 and nothing else. With the change the label still shows 10100, the bar stands at 20%, and the note uses 10,000 records done and 39,900 left. That gives 15,960 ms, which rounds up to 16 seconds and is shown as "About 20 s left".

Now take a text export that spends three seconds measuring the same table. Today `m_lblCounter` stays empty for those three seconds and a click on Cancel waits. With the change the bar stands at 50% when record 25,000 is read, the counter is still empty, and Cancel gets its answer within about one event interval. If the user confirms, the run ends with `m_counter` at 0, because nothing has been counted as written.

An empty table produces no record events, so the bar stays in the busy state that a range of 0 to 0 gives, and the run is over almost at once. An export shorter than 25 ms never reports either. One effect on other code is that the window now sets `onRecordFetched` before each run, so a handler placed on the writer earlier is replaced, as already happens with `onRecordExported`. The controller offers no owner event for fetched records, so probably nobody relies on it, and a handler set from the owner's begin event still takes precedence.

A test should run a text export over enough records to pass 25 ms, queue a Cancel click, and check that the run stops with `recordCounter` at 0. Another should compare the bar's maximum with `recordCount` while the export runs, and check that the row is hidden afterwards. A third should answer No to the abort question after a delay and check that the delay doesn't show up in the estimate. The existing checks on `finishText` should hold, because neither the counter nor that message changes.

@@ -5,8 +5,9 @@
  * `configure` has to run before that showing. `applyKind` sets `m_currentKind` and
  * `m_currentWriter`, which Start, the character set, the options files and Cancel all act on.
  * Start confirms the destination, loads the dialog's values into the current writer and runs it
- * synchronously. The writer's callbacks count records and pump events every 25 ms, so Cancel can
- * reach `stopExport`.
+ * synchronously. The writer's callbacks count records, move the progress row and pump events every
+ * 25 ms, in the passes that only read as well as in the one that writes, so Cancel can reach
+ * `stopExport`.
  */
 #include "export/dialog/ExportDialog.h"
 
@@ -39,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -86,6 +88,117 @@
     // "C:/my.dir/file" becomes "C:/my.dir/file.csv" instead of losing part of the folder name.
     const QString base = dot > slash ? fileName.left(dot) : fileName;
     return base + QLatin1Char('.') + ext;
+}
+
+// How much work a pass must have done before its speed says anything about the time left.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+constexpr char kProgressRowName[] = "exportProgress";
+
+// What a writer does with the records it passes over: some formats read all of them once, to
+// measure or count, before they write the first.
+enum class ExportPass { Reading, Writing };
+
+// Rounded up, in steps of 5 seconds below a minute, so the text does not flicker: 15960 ms gives
+// "About 20 s left", 90 seconds give "About 2 min left".
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar and the note beside it that show how far a running export has got. Hidden between
+// exports.
+class ExportProgressRow : public QWidget {
+public:
+    ExportProgressRow() {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_bar = named(new QProgressBar, "pbExport");
+        m_lblNote = named(new QLabel, "lblProgressNote");
+        // The window takes its content's size, so the note gets room for its longest text at once
+        // and the row keeps its place while hidden. Otherwise the window would jump.
+        const qint64 longestMs = qint64(99 * 60 + 59) * 60 * 1000;
+        int widest = 0;
+        for (const QString& text : {readingText(), timeLeftText(longestMs)})
+            widest = qMax(widest, m_lblNote->fontMetrics().horizontalAdvance(text));
+        m_lblNote->setMinimumWidth(widest);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_lblNote);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Forgets the previous run; the bar is busy until `setTotal` gives the number of records.
+    void start() {
+        m_started = false;
+        setTotal(0);
+        m_lblNote->clear();
+    }
+
+    // With a total of 0 the range is 0 to 0, which the bar shows as busy.
+    void setTotal(int total) {
+        m_total = qMax(0, total);
+        m_bar->setRange(0, m_total);
+        m_bar->setValue(0);
+    }
+
+    // `recNo` is the 1-based position of the record just passed, `workedMs` the time the writer
+    // has worked since the last report.
+    void report(ExportPass pass, int recNo, qint64 workedMs) {
+        // Each pass has its own speed and begins at the front again. Its first report only marks
+        // where it started.
+        if (!m_started || pass != m_pass || recNo < m_lastRecNo) {
+            m_started = true;
+            m_pass = pass;
+            m_firstRecNo = recNo;
+            m_workedMs = 0;
+        } else {
+            m_workedMs += workedMs;
+        }
+        m_lastRecNo = recNo;
+        // The bar ignores values above its maximum, so a table that grew meanwhile stays at 100%.
+        if (m_total > 0)
+            m_bar->setValue(qMin(recNo, m_total));
+        m_lblNote->setText(note());
+    }
+
+private:
+    static QString readingText() { return QStringLiteral("Reading records..."); }
+
+    // No time while reading: how long the writing after it will take is not known yet.
+    QString note() const {
+        if (m_pass == ExportPass::Reading)
+            return readingText();
+        const int done = m_lastRecNo - m_firstRecNo;
+        const int left = m_total - m_lastRecNo;
+        if (done <= 0 || left <= 0 || m_workedMs < kEstimateAfterMs)
+            return QString();
+        return timeLeftText(m_workedMs * left / done);
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_lblNote = nullptr;
+    int m_total = 0;
+    // The current pass
+    bool m_started = false;
+    ExportPass m_pass = ExportPass::Writing;
+    int m_firstRecNo = 0;
+    int m_lastRecNo = 0;
+    qint64 m_workedMs = 0;
+};
+
+// The row `buildUi` put into the window. Searches the children by name, so it is not meant to be
+// called for every record.
+ExportProgressRow* progressRow(const QWidget* window) {
+    return static_cast<ExportProgressRow*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kProgressRowName)));
 }
 
 } // namespace
@@ -164,6 +277,7 @@
     m_optionsPages = new ExportOptionsPages(this);
     m_optionsPages->addTo(*m_pcExport);
     right->addWidget(buildDestination());
+    right->addWidget(named(new ExportProgressRow, kProgressRowName));
     right->addLayout(buildBottomStrip());
     // Runs last, because it connects widgets created by the builders above.
     connectControls();
@@ -538,6 +652,8 @@
         m_dataset->disableControls();
     m_counter = 0;
     m_lblCounter->clear();
+    // The total follows in `writerBeginExport`.
+    progressRow(this)->start();
     showExporting(true);
     // The timer starts here, so the first event pass comes 25 ms into the export.
     m_sinceEvents.start();
@@ -555,6 +671,7 @@
     m_btnClose->setText(on ? m_settings.cancelCaption : m_settings.closeCaption);
     m_lblCounter->setVisible(on);
     m_lblRecordsExported->setVisible(on);
+    progressRow(this)->setVisible(on);
     // Only Cancel (and Esc, and closing the window) stay live while the message loop runs.
     for (QWidget* w : QList<QWidget*>{m_pcExport, m_gbDestination, m_btnSaveOptions, m_btnLoadOptions})
         w->setEnabled(!on);
@@ -581,6 +698,15 @@
     // and footer, count records and keep the window responsive.
     writer.onBeginExport = [this, &kind](ExportWriter& w) { writerBeginExport(w, kind); };
     writer.onRecordExported = [this](ExportWriter& w, int recNo) { writerRecordExported(w, recNo); };
+    // A pass that only reads can take as long as the writing, so it lets the window breathe too.
+    // Its records are not counted, because nothing has been exported yet.
+    writer.onRecordFetched = [this](ExportWriter&, int recNo) {
+        if (m_sinceEvents.elapsed() < kEventsEveryMs)
+            return;
+        progressRow(this)->report(ExportPass::Reading, recNo, m_sinceEvents.elapsed());
+        QApplication::processEvents();
+        m_sinceEvents.restart();
+    };
     writer.onEndExport = m_ownerEndExport;
     if (auto* html = qobject_cast<HtmlWriter*>(&writer))
         html->onGetHtmlCellParams = m_ownerHtmlCellParams;
@@ -663,6 +789,9 @@
     // on the writer.
     if (m_ownerBeginExport)
         m_ownerBeginExport(w);
+    // Counted once per run, and only now, because the owner's handler may still have changed which
+    // records the dataset shows.
+    progressRow(this)->setTotal(m_dataset->recordCount());
     QStringList names;
     // The writer receives field names, not the display labels shown in the lists.
     for (int f : m_tsFields->exportedFields())
@@ -696,6 +825,8 @@
     ++m_counter;
     if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
         m_lblCounter->setText(QString::number(m_counter));
+        // The timer restarts after the event pass, so it holds the writer's own working time.
+        progressRow(this)->report(ExportPass::Writing, recNo, m_sinceEvents.elapsed());
         // This lets a Cancel click, Esc or a close reach their handlers while the writer is still
         // running.
         QApplication::processEvents();
@@ -710,7 +841,8 @@
         return;
     }
     // This handler runs inside the writer's record callback, so the export waits while the
-    // question is open. Answering No lets it carry on.
+    // question is open. Answering No lets it carry on. The wait does not count towards the time
+    // left, because `m_sinceEvents` restarts once the event pass is over.
     if (m_settings.confirmAbort &&
         Prompt::current().message(QStringLiteral("Abort export?"), Prompt::Buttons::YesNo,
                                   Prompt::Icon::Warning) != Prompt::Answer::Yes)
